The control panel's window is recognised by its title, and for the app window also by a window class that other programs can share. A document window called "Panel - Notes" therefore passes for the panel: showing the panel brings that window forward and the panel never opens. Hiding the panel can likewise close another program's window that has the same title and class. A window should count as the panel only if the program that owns it is a browser, meaning either one we start for app windows or one listed with Windows as a browser. If the owner cannot be determined, the window should not count.

The search in `find()` walks the visible top-level windows and decides from two facts: the window's text and, for an app window, its class name. `appWindow` is true when the text equals `title_` exactly and the class starts with `Chrome_WidgetWin_`. `browserTab` is true when the text starts with the title followed by a spaced hyphen or a spaced em dash. Neither test asks which program the window belongs to, and that is the cause of the problem.

The `browserTab` test is the weaker of the two. Putting a document's name before a dash and the program's name is a common habit among desktop programs, not a browser's signature. The panel's title is probably a short phrase, so a text file or a folder of the same name is enough to produce a match. The class test does not help here, because it applies to `appWindow` alone.

Take the title "Panel" and a notes program at `C:\Tools\notes.exe` whose window reads "Panel - Notes". Under the present condition `appWindow` is false and `browserTab` is true, so with `appWindowOnly` false the callback stores that window in `search.found` and returns FALSE. `show()` opens the panel only when nothing matches, so the user gets the notes window in front. For as long as that window is open and matches, the panel cannot be opened this way.

The app window test has a narrower version of the same gap. The class prefix comes from the engine that both browsers are built on, and other desktop programs built on that engine use it too. If such a program, say `C:\Tools\editor.exe`, has a window titled exactly "Panel", `appWindow` is true. That matters more in `hide()`, which uses the search narrowed to app windows and then closes what it finds, so another program could lose its window.

Tightening the title test cannot fix this. The part after the dash differs between browsers, and a pattern strict enough to exclude a notes program would also reject browsers that I do not know of. Requiring the class for tabs would be simple, but it would drop default browsers that draw with another class and would still admit every program that shares the engine. The owner of the window is the fact that actually separates the cases.

Windows gives the owner directly: `GetWindowThreadProcessId` yields the process, and `QueryFullProcessImageNameW` yields the full path of its program. The access right this needs, `PROCESS_QUERY_LIMITED_INFORMATION`, is the smallest one that works. `UniqueHandle` already closes a process handle on every path out of a function, so I use it here and include its header directly. The buffer has room for 32768 characters, which covers the longest path Windows allows.

The next question is which programs count as browsers. The names in `kAppWindowBrowsers` must count, because those are the programs started for app windows, and they should be recognised even if their registration is incomplete. For the rest, Windows keeps a list under `Software\Clients\StartMenuInternet`, with one subkey per browser and its start command below `shell\open\command`. Reading that list for both the user and the machine avoids a hand-kept table of browser names.

I consider asking only for the current default browser, since that is where the fallback sends the page. However, the user may change the default while a panel tab is still open in the previous browser, and that tab would then be lost to the search. The full list keeps such a tab recognisable, as long as its browser is still listed. It also means the code does not depend on how Windows records the user's choice.

A listed command does not always name the program that owns the windows: it may name a small launcher, while the browser itself sits in a versioned folder below. I therefore compare folders instead of whole paths. With the command `"C:\Apps\Browser\launcher.exe"` the folder is `C:\Apps\Browser\`, and a window owned by `C:\Apps\Browser\1.2\browser.exe` starts with that folder and counts. The folder keeps its closing backslash, so `C:\Apps\Browser2\` does not match by accident. Paths on Windows ignore case, so the comparison does too, through `CompareStringOrdinal`.

With those rules, the notes window still passes the title test, but `C:\Tools\notes.exe` has neither of the two names and lies in no listed browser's folder, so the callback returns TRUE and the walk continues. The same holds for the editor window titled "Panel", whether the search is the wide one or the narrow one. If a real panel window lies further down the order, the walk can now reach it. If there is none, `found` stays null and the panel gets opened.

The owner lookup should come after the title tests. Most windows fail on their text, and for those there is no reason to open a process or read the registry. In the callback I turn the condition around, so that a window with the wrong title leaves early and only a candidate pays for the lookup. The meaning of `appWindowOnly` stays the same: a tab is still rejected when only app windows are wanted.

When the owner cannot be determined, for instance because the window disappears during the walk, I treat the window as no match. The alternative, trusting the title in that case, could still close or raise an unknown program's window. The cost of my choice is that a browser which is neither listed nor one of the two names is no longer recognised, so showing the panel opens the page again. That seems the milder mistake, because the panel at least appears.

Reading a start command needs the same steps that `appPath()` performs on its entry: ask for the size, fill the buffer, cut the terminator. I move them into a helper that both use, instead of writing them twice. `appPath()` keeps its order of roots and skips a root whose value cannot be read, exactly as before. The terminator must still be cut before the test for a closing quote, and the helper guarantees that for both users. The public functions keep their signatures, and since calls may come from any thread, it helps that the new helpers hold no shared state.

A check on Windows should create a visible window titled "Panel - Notes" from a test program and confirm that showing the panel opens it instead of raising that window. A second case should give a window the exact title and a class beginning with `Chrome_WidgetWin_`, then confirm that hiding leaves it open. The positive side matters equally: an app window and an active tab in a listed browser must both still be found. A listed command that names a launcher above a versioned folder deserves its own case, because that is the reason for comparing folders.

@@ -1,17 +1,19 @@
 /*
- * Shows the control panel in a browser and finds that window again by its title, since no window
- * handle is kept between calls. show() searches first and opens the panel only when nothing
- * matches. open() tries the browsers that can show an app window, looking each one up in the
- * registry, and falls back to the shell's default browser. hide() narrows the same search to app
- * windows, so that it never closes a browser window holding other tabs.
+ * Shows the control panel in a browser and finds that window again by its title and the program that
+ * owns it, since no window handle is kept between calls. show() searches first and opens the panel
+ * only when nothing matches. open() tries the browsers that can show an app window, looking each one
+ * up in the registry, and falls back to the shell's default browser. hide() narrows the same search
+ * to app windows, so that it never closes a browser window holding other tabs.
  */
 #include "desktop/windows/panel_window.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 
 #include "platform/windows/environment.h"
+#include "platform/windows/unique_handle.h"
 #include "platform/windows/utf16.h"
 
 namespace varnelo::desktop {
@@ -20,25 +22,35 @@
 // Tried in this order: Chrome is used only when Edge is not found or does not start.
 constexpr std::array<const wchar_t*, 2> kAppWindowBrowsers{L"msedge.exe", L"chrome.exe"};
 constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-// Both browsers draw their windows with this class.
+// Browsers list themselves below this key, each in a subkey of its own.
+constexpr const wchar_t* kBrowserClients = L"Software\\Clients\\StartMenuInternet";
+// Both browsers draw their windows with this class, and so do other programs built on their engine.
 constexpr std::wstring_view kBrowserWindowClass = L"Chrome_WidgetWin_";
+
+// The default value of a registry key, without its terminator; nothing when it is no text.
+std::optional<std::wstring> registryText(HKEY root, const std::wstring& key) {
+    DWORD size = 0;
+    // An expandable value comes expanded, as REG_SZ.
+    constexpr DWORD kTypes = RRF_RT_REG_SZ;
+    // The first call only asks for the size, in bytes and with the terminator; the second fills
+    // the buffer.
+    if (RegGetValueW(root, key.c_str(), nullptr, kTypes, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key.c_str(), nullptr, kTypes, nullptr, text.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    // Cuts the terminator that the size counted. Left in, it would be the last character and hide
+    // a closing quote from the callers.
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
 
 // The installed browser that App Paths names, for the user or the machine.
 std::optional<std::wstring> appPath(const wchar_t* executable) {
     const std::wstring key = std::wstring(kAppPaths) + executable;
     // The user's own entry comes first, so it wins over one for the whole machine.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD size = 0;
-        // An expandable value comes expanded, as REG_SZ.
-        constexpr DWORD kTypes = RRF_RT_REG_SZ;
-        // The first call only asks for the size, in bytes and with the terminator; the second
-        // fills the buffer.
-        if (RegGetValueW(root, key.c_str(), nullptr, kTypes, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
-        std::wstring path(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(root, key.c_str(), nullptr, kTypes, nullptr, path.data(), &size) != ERROR_SUCCESS) continue;
-        // Cuts the terminator that the size counted. Left in, it would be the last character and
-        // hide a closing quote from the next line's test.
-        path.resize(wcsnlen(path.c_str(), path.size()));
+        const auto entry = registryText(root, key);
+        if (!entry) continue;
+        std::wstring path = *entry;
         // Some entries are quoted: a value of 10 characters with its quotes becomes substr(1, 8),
         // the path alone.
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
@@ -55,6 +67,60 @@
     std::array<wchar_t, 512> text{};
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return std::wstring(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The full path of the program that owns the window; nothing when the system does not tell.
+std::optional<std::wstring> windowProgram(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const platform::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return std::nullopt;
+    // Room for the longest path that Windows allows.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+// Paths and file names are the same whatever their case.
+bool samePath(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folders of the browsers listed for the user and the machine, each with its closing backslash.
+std::vector<std::wstring> browserFolders() {
+    std::vector<std::wstring> folders;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY clients = nullptr;
+        if (RegOpenKeyExW(root, kBrowserClients, 0, KEY_READ, &clients) != ERROR_SUCCESS) continue;
+        // A key's name has at most 255 characters, so it fits with its terminator.
+        std::array<wchar_t, 256> name{};
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumKeyExW(clients, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const auto command = registryText(clients, std::wstring(name.data(), length) + L"\\shell\\open\\command");
+            if (!command) continue;
+            // A quoted path ends at its second quote; arguments may follow it.
+            const std::wstring program =
+                command->starts_with(L'"') ? command->substr(1, command->find(L'"', 1) - 1) : *command;
+            const std::size_t slash = program.rfind(L'\\');
+            if (slash != std::wstring::npos) folders.push_back(program.substr(0, slash + 1));
+        }
+        RegCloseKey(clients);
+    }
+    return folders;
+}
+
+// Whether the program is one that open() starts itself, or lies in the folder of a listed browser.
+// The folder counts, not the file: the listed command may name a launcher that sits above the
+// browser's own program.
+bool isBrowser(std::wstring_view program) {
+    const std::wstring_view name = program.substr(program.rfind(L'\\') + 1);
+    if (std::ranges::any_of(kAppWindowBrowsers, [&](const wchar_t* browser) { return samePath(name, browser); })) return true;
+    return std::ranges::any_of(browserFolders(), [&](const std::wstring& folder) {
+        return samePath(program.substr(0, folder.size()), folder);
+    });
 }
 
 std::wstring className(HWND window) {
@@ -89,11 +155,13 @@
             // Only the active tab gives a browser window its title, so a panel in a background tab
             // is not found.
             const bool browserTab = text.starts_with(title + L" - ") || text.starts_with(title + L" \u2014 ");
-            if (appWindow || (!search.appWindowOnly && browserTab)) {
-                search.found = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (!appWindow && (search.appWindowOnly || !browserTab)) return TRUE;
+            // Any program may title its window like this, so the owner decides. It is looked up
+            // last, since the title already rules out most windows.
+            const auto program = windowProgram(window);
+            if (!program || !isBrowser(*program)) return TRUE;
+            search.found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
